Keys for the message box tests have to be queued in ascending order of time. A key queued with At for an earlier moment than one already waiting is held back until the later one has gone out, so a test silently runs a different script from the one it states. Let tests queue timed keys in any order and have them arrive by time, with keys for the same moment arriving in the order they were queued. The observer that watches an open box should also be able to queue a key ahead of one already waiting. Cover this with tests on a box and on a prompt.

At turns an offset into an absolute fake clock time and appends the result to g_schedule with push_back. The vector is therefore in call order, whatever the times are. The comment above g_schedule says the rest: the hook looks at the front entry only, so an earlier time queued behind a later one waits for it. That is a rule the test author has to remember, and nothing in At checks it.

Breaking the rule does not produce a clear failure. Suppose a test calls At(5000, Char('n')), then At(100, Char('y')), and then asks with the key set "NYYN". At present the front entry is the 'n', so nothing is delivered at 100 ms. The 'n' goes out at 5000 ms and the box answers 2, while the 'y' is still in g_schedule. The author sees a wrong button and a box that stayed open too long, and would probably look for the fault in the message box before suspecting the script.

The rule also rules out a useful pattern. These calls block, and a box without a countdown has nothing but a key to end it. It is sensible to queue a late fallback key first, so that a broken test ends with a wrong answer instead of waiting for ever. With call order, that fallback blocks every key queued after it, so it can only ever be queued last.

The cure belongs in At, because the line there is what decides the order. I compute the due time once and look up the insertion place with std::upper_bound, which needs the algorithm header. I then insert the TimedInput at that place. The vector starts empty and each insertion keeps it ascending, so the precondition of upper_bound holds as long as entries come in through At. The front entry is then always the one due next, which is what the hook already relies on.

With the same two calls the 'n' goes in first. The 'y' is due 4900 ms sooner, so upper_bound returns the beginning and the 'y' lands in front. The box now gets the 'y' at about 100 ms and answers 1, and the 'n' remains as the single entry in g_schedule. A script that is already ascending gets the end iterator each time, so for it the insertion does the same as push_back did.

Equal times need a decision. upper_bound finds the place behind any entry with the same time, whereas lower_bound would put the new one in front and reverse the keys. For a prompt that matters: a 'c' and a 'd' both queued for 100 ms have to come out as "cd". I put the stability promise in the comment on g_schedule, since a reader of a script needs to know it.

I considered leaving At alone and making the hook search for the earliest due entry. That would spread the ordering over two places, and the vector would still be in an order that says little to anyone who inspects it. Calling std::stable_sort after each push_back would give the same result, but it sorts the whole vector to place one element. A std::multimap would also do, but it changes the type of a global that tests use directly, for no gain at this size.

The observer is the other case worth supporting. A test may want to send a key only once it has seen the box on the screen, which means calling At from g_onIdle during the blocking call. With sorted insertion such a key can overtake a fallback that is already waiting. The comment at the top of the file says the globals have to be set before the blocking call, so it has to name this exception. The hook probably runs the observer before it looks at the schedule, and in that case an insertion at that point disturbs no iterator in use.

The comparison is a plain less-than on int32_t, so a script that straddles the wrap of the clock would be ordered wrongly. I accept that, because the keys are queued a few seconds or minutes ahead on a clock that the fixture resets to a small value. Handling the wrap here would also be of no use unless the delivery side did the same.

The tests should pin down behaviour that call order gets wrong. The first queues the 'n' for 5000 ms before the 'y' for 100 ms, and checks the answer, the time open and the one entry left over. The second queues a fallback for 30000 ms and lets the observer add the 'y' once the question is visible. The third starts a prompt with "ab", queues Enter for 300 ms, and then 'c' and 'd' both for 100 ms. It expects "abcd", where call order would deliver Enter first and leave "ab". The time bounds are wide on purpose, so that they separate the two keys without depending on the polling step of the box.

@@ -4,7 +4,8 @@
  * and then makes a blocking call such as Ask. While that call waits, the console backend runs
  * IdleHook, which first lets g_onIdle look at the screen and then pushes keys that have come due.
  * g_schedule and g_onIdle are globals shared by hook and tests, so they have to be set before the
- * blocking call. The fixture empties them around a test and also saves and restores the engine's
+ * blocking call. The one exception is g_onIdle, which may queue further keys with At while the call
+ * waits. The fixture empties both around a test and also saves and restores the engine's
  * mode globals, which decide whether a countdown may answer.
  */
 #include "engine/shell/message_box.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,8 +42,8 @@
     int32_t at;  // fake clock value
     std::vector<ConsoleInputEvent> events;
 };
-// Kept in the order of the At calls, not sorted. The hook looks at the front entry only, so times
-// must be queued in ascending order; an earlier time queued behind a later one waits for it.
+// At keeps this in ascending order of time, because the hook looks at the front entry only. Entries
+// for the same time stay in the order of their At calls.
 std::vector<TimedInput> g_schedule;
 // Called by the idle hook each time (to look at the screen while a box is open).
 std::function<void()> g_onIdle;
@@ -166,7 +168,12 @@
     {
         // The offset becomes an absolute time at the moment of this call. At(100) followed by
         // At(200) counts both from the same instant, as the fake clock does not move between them.
-        g_schedule.push_back(TimedInput{CFakeClock::Now() + afterMs, events});
+        const int32_t at = CFakeClock::Now() + afterMs;
+        // upper_bound gives the place behind any entry with the same time, so keys queued for one
+        // moment arrive in the order of their calls.
+        const auto isBefore = [](int32_t time, const TimedInput& entry) { return time < entry.at; };
+        const auto place = std::upper_bound(g_schedule.begin(), g_schedule.end(), at, isBefore);
+        g_schedule.insert(place, TimedInput{at, events});
     }
 
     // A box with the given key set and countdown; *elapsed gets the fake
@@ -306,6 +313,38 @@
     }
 }
 
+TEST_F(MessageBoxTest, AnEarlierKeyQueuedLaterArrivesFirst)
+{
+    // In the order of the calls 'n' would go out first and answer 2 at 5 s.
+    At(5000, Char('n'));
+    At(100, Char('y'));
+    int32_t elapsed = 0;
+    EXPECT_EQ(Ask("NYYN", 0, &elapsed), 1);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 5000);
+    // The later key was not due before the box closed.
+    ASSERT_EQ(g_schedule.size(), 1u);
+    EXPECT_EQ(g_schedule.front().events.front().character, uint8_t('n'));
+}
+
+TEST_F(MessageBoxTest, TheObserverCanQueueAKeyAheadOfAFallback)
+{
+    // The fallback ends the box with the other button if the observer never sees the question.
+    At(30000, Char('n'));
+    bool queued = false;
+    g_onIdle = [&]() {
+        if (!queued && RowText(*g_consoleHandle, 9).find("Question?") != std::string::npos)
+        {
+            queued = true;
+            At(50, Char('y'));
+        }
+    };
+    int32_t elapsed = 0;
+    EXPECT_EQ(Ask("NYYN", 0, &elapsed), 1);
+    EXPECT_TRUE(queued);
+    EXPECT_LT(elapsed, 30000);
+}
+
 TEST_F(MessageBoxTest, CountdownInAJobRunAnswersWithTheEscButtonAndBit7)
 {
     g_jobMode = 1;
@@ -644,6 +683,17 @@
     EXPECT_EQ(value, "ab c");
 }
 
+TEST_F(MessageBoxTest, PromptKeysQueuedForTheSameTimeKeepTheirOrder)
+{
+    std::string value = "ab";
+    // Enter is queued first but due last; 'c' and 'd' share one time and must not change places.
+    At(300, kEnter);
+    At(100, Char('c'));
+    At(100, Char('d'));
+    EXPECT_EQ(PromptString(0, value, CMsgString("\nName:\n")), 1);
+    EXPECT_EQ(value, "abcd");
+}
+
 TEST_F(MessageBoxTest, EditFieldIgnoresTheCountdown)
 {
     g_jobMode = 1;
